A cell search makes a fresh string of each cell it tests. Unless letter case counts, it makes a second one in upper case, and with markup ignored a third. Looking up a key in a long column therefore spends most of its effort on short-lived copies, and an empty search text still reads the whole range before finding nothing. Searching plain ASCII cells should need no new string per cell, with or without case folding, and an empty search text should return at once. The cell found must stay the same for every combination of options, including in locales with their own casing rules.

The work per cell sits in the matches lambda of FindCell. It calls GetCellText, which returns a QString. Unless MatchCase is set, it replaces that string with locale.toUpper(cell), and with IgnoreMarkup it then builds another string through WithoutMarkup. Only after that does it look at the search text. The comment above key says that the search text is folded once and each cell text once per test, so the repeated cost is entirely on the cell side.

This matters because the search is used as a lookup. FindCellFirst is called with WholeCell and CurrentColumnOnly to find a key in one column, and in that use nearly every tested cell is a miss. A miss still pays for the string and its upper-cased copy. If such lookups are repeated for many keys over a long column, which is probably what loading a list does, the copies dominate the comparison.

The grid already offers a better way to read. CellTextView gives the same text without making a QString, as UTF-16 or Latin-1, and it stays valid until a cell is written. A search writes no cell, so the view is safe for the duration of one test. AsUtf16 in CellCompare.h turns either form into a QStringView, copying only Latin-1 text into a buffer that the caller supplies. I use both rather than teach the search about two encodings. I also clear the buffer before each call, so nothing depends on how AsUtf16 treats old content.

The buffers need an owner that outlives a single cell, and the lambda already captures nine values. I therefore gather the test into a class, TCellMatcher, which is set up once from the grid, the search text and the options. It holds the folded key, the parsed pattern and the reusable buffers. FindCell then keeps only the range and the scan order.

Case folding is the delicate part. The simple alternative is a case-insensitive comparison through Qt::CaseInsensitive, but that uses simple case folding and ignores the locale, so it can give other answers than comparing two locale.toUpper results. It also does not fit the wildcard matcher, which compares characters directly. I keep upper-casing as the definition and only add a cheaper way to reach the same characters where that is safe.

For a text made only of ASCII characters, upper-casing normally just maps a to z onto A to Z. Turkish is the known exception, because its small i becomes a dotted capital I. Instead of listing languages, UppersAsciiPlainly asks the locale itself to upper-case the 26 letters and compares the outcome with the plain capitals. If they differ, the shortcut stays off for that search and every folded cell goes through locale.toUpper, as all of them do today. The question costs one short conversion per search, not one per cell.

The shortcut also stops at the first character from 0x80 upwards. Take a cell "Straße" and the search text "strasse" with WholeCell. Where the locale upper-cases ß to SS, both sides become "STRASSE" today and the cell is found. Under the new code the loop meets ß, gives up on the ASCII buffer and calls locale.toUpper on the whole text, so the result is again "STRASSE" and the cell is found. Such cells still cost new strings, and I accept that, since their length can change when they are folded.

For an ordinary cell, take "Rosa canina" and the search text "rosa" with no options. Today the key is "ROSA", the cell is copied, upper-cased to "ROSA CANINA", and indexOf gives 0, so it matches. Under the new code the same eleven characters land in folded_, and contains finds "ROSA" in them. The answer is equal, but the characters go into an array with room for 64 in place, which only has to grow for longer texts.

The present code handles WholeCell and AtStart by first calling indexOf and then narrowing the answer. For a non-empty key, a hit at position 0 is exactly what startsWith tests, and cell == key already implies a hit at 0, so WholeCell alone decides when both options are set. PatternMatch returns before either of them is considered. KindOf keeps that precedence: pattern, then whole cell, then start, then anywhere. With AtStart, the key "an" fails on "banana" today because indexOf gives 1, and startsWith fails on it as well, without looking through the rest of the text.

Markup removal comes after folding today, and I keep that order so that the text compared is identical. WithoutMarkup now takes a view and returns a view. A text without "<" comes back untouched, because the present loop would only copy it character by character. Otherwise the runs between tags are appended to a buffer that the matcher owns. I empty that buffer with resize(0) rather than clear(), since clear() on a QString gives its memory back.

The unclosed "<" needs care in that rewrite. For "A<BR>B<I" the present code writes A, a line break and B, then meets a "<" with no ">" after it and appends the rest as it stands. The new loop leaves at the same point with i just past the first tag, and the final append of text.mid(i) adds "B<I" in one go. Both give "A", "\r\n" and "B<I". A text that ends right after a tag appends an empty view, which changes nothing.

An empty search text can be answered before any cell is read. Without PatternMatch the lambda returns false whenever key is empty. With it, the pattern consists of one empty part, and PartMatches refuses an empty part. So FindsNothing only has to check key_.isEmpty(), and FindCell returns none for both cases. A pattern made only of blanks is not caught by this check; it still scans and still finds nothing.

The pattern class itself needs little. WildcardMatch is already called with a part and the cell text, so Matches and PartMatches only have to accept a QStringView instead of a QString reference. The views that Matches of the matcher hands around point either into the grid's own text or into the matcher's buffers, and none is kept after the call, so reusing the buffers for the next cell is safe. The member order matters too: locale_ must be declared first, because foldAscii_ and key_ are initialised from it, and key_ must come before pattern_.

Tests should pin down equal results rather than speed. Useful cases are an ASCII cell in mixed case, a cell with ß or an umlaut, a default locale of Turkish with an i in both texts, and markup with an unclosed "<". I would add a search where a long cell is followed by a short one, because a stale buffer length would show there, and WholeCell combined with AtStart. An empty search text should give (-1, -1) with and without PatternMatch.

@@ -3,14 +3,23 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <optional>
 
+#include "grid/CellCompare.h"
 #include "grid/CellGrid.h"
 
 namespace qbx {
 namespace {
 
 bool IsPatternOperator(QChar c) { return c == u'&' || c == u';' || c == u'^' || c == u'|'; }
+
+// Whether the locale upper-cases a to z as A to Z. Turkish, for one, does
+// not: its "i" becomes a capital I with a dot.
+bool UppersAsciiPlainly(const QLocale& locale) {
+  return locale.toUpper(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) == QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
 
 // Shell-style wildcards over the whole text: "*" stands for any run of
 // characters, "?" for exactly one. Every other character stands for itself.
@@ -57,7 +66,7 @@
     parts_ << WithoutEdgeSpaces(current);
   }
 
-  bool Matches(const QString& cellText) const {
+  bool Matches(QStringView cellText) const {
     bool result = PartMatches(0, cellText);
     for (qsizetype i = 1; i < parts_.size(); ++i) {
       if (operators_[i - 1] == u'&') result = result && PartMatches(i, cellText);
@@ -77,7 +86,7 @@
   }
 
   // An empty sub-pattern finds nothing, as an empty search text does.
-  bool PartMatches(qsizetype i, const QString& cellText) const {
+  bool PartMatches(qsizetype i, QStringView cellText) const {
     return !parts_[i].isEmpty() && WildcardMatch(parts_[i], cellText);
   }
 
@@ -86,26 +95,24 @@
 };
 
 // "<BR>" and "<HR>" become line breaks, every other tag goes. A "<" with no
-// ">" after it does not open a tag and stays as text.
-QString WithoutMarkup(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+// ">" after it does not open a tag and stays as text. The answer is the text
+// itself when it has no "<", otherwise it is written into out.
+QStringView WithoutMarkup(QStringView text, QString& out) {
+  qsizetype open = text.indexOf(u'<');
+  if (open < 0) return text;
+  out.resize(0);  // keeps its room, which clear() would give back
   qsizetype i = 0;
-  while (i < text.size()) {
-    if (text[i] != u'<') {
-      out += text[i++];
-      continue;
-    }
-    const qsizetype close = text.indexOf(u'>', i + 1);
-    if (close < 0) {
-      out += QStringView(text).mid(i);
-      break;
-    }
-    const QStringView tag = QStringView(text).mid(i + 1, close - i - 1);
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    if (close < 0) break;
+    out += text.mid(i, open - i);
+    const QStringView tag = text.mid(open + 1, close - open - 1);
     if (tag.compare(u"BR", Qt::CaseInsensitive) == 0 || tag.compare(u"HR", Qt::CaseInsensitive) == 0)
       out += QStringLiteral("\r\n");
     i = close + 1;
-  }
+    open = text.indexOf(u'<', i);
+  }
+  out += text.mid(i);
   return out;
 }
 
@@ -141,16 +148,85 @@
   return range;
 }
 
+enum class TMatchKind { Pattern, Whole, Start, Anywhere };
+
+// One search's test of a cell. The search text is folded once. A cell's text
+// is read where the grid keeps it and changed only in buffers that serve
+// every cell of the search, so most cells cost no string of their own.
+class TCellMatcher {
+ public:
+  TCellMatcher(const TBaseGrid& grid, const QString& text, TFindOptions options)
+      : grid_(grid),
+        foldCase_(!options.Contains(TFindOption::MatchCase)),
+        foldAscii_(foldCase_ && UppersAsciiPlainly(locale_)),
+        ignoreMarkup_(options.Contains(TFindOption::IgnoreMarkup)),
+        kind_(KindOf(options)),
+        key_(foldCase_ ? locale_.toUpper(text) : text),
+        pattern_(kind_ == TMatchKind::Pattern ? key_ : QString()) {}
+
+  // An empty search text matches no cell, as a pattern or otherwise.
+  bool FindsNothing() const { return key_.isEmpty(); }
+
+  bool Matches(int col, int row) {
+    wide_.clear();
+    QStringView cell = AsUtf16(grid_.CellTextView(col, row), wide_);
+    if (foldCase_) cell = Folded(cell);
+    if (ignoreMarkup_) cell = WithoutMarkup(cell, plain_);
+    switch (kind_) {
+      case TMatchKind::Pattern: return pattern_.Matches(cell);
+      case TMatchKind::Whole: return cell == key_;
+      case TMatchKind::Start: return cell.startsWith(key_);
+      case TMatchKind::Anywhere: break;
+    }
+    return cell.contains(key_);
+  }
+
+ private:
+  // A pattern always stands for the whole text, and a whole cell that equals
+  // the search text also begins with it.
+  static TMatchKind KindOf(TFindOptions options) {
+    if (options.Contains(TFindOption::PatternMatch)) return TMatchKind::Pattern;
+    if (options.Contains(TFindOption::WholeCell)) return TMatchKind::Whole;
+    return options.Contains(TFindOption::AtStart) ? TMatchKind::Start : TMatchKind::Anywhere;
+  }
+
+  // The text as the locale upper-cases it; valid until the next call. Only a
+  // text with a character beyond ASCII, or a locale with its own way with
+  // the ASCII letters, needs the locale for it.
+  QStringView Folded(QStringView text) {
+    if (foldAscii_) {
+      folded_.resize(text.size());
+      qsizetype n = 0;
+      for (; n < text.size() && text[n].unicode() < 0x80; ++n) {
+        const char16_t c = text[n].unicode();
+        folded_[n] = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+      }
+      if (n == text.size()) return QStringView(folded_.data(), n);
+    }
+    upper_ = locale_.toUpper(text.toString());
+    return upper_;
+  }
+
+  const QLocale locale_;  // first: the members below are made with it
+  const TBaseGrid& grid_;
+  const bool foldCase_;
+  const bool foldAscii_;
+  const bool ignoreMarkup_;
+  const TMatchKind kind_;
+  const QString key_;
+  const TSearchPattern pattern_;
+  QVarLengthArray<char16_t, 64> wide_;    // a Latin-1 text as UTF-16
+  QVarLengthArray<char16_t, 64> folded_;  // an ASCII text in upper case
+  QString upper_;                         // any other text in upper case
+  QString plain_;                         // a text without its markup
+};
+
 }  // namespace
 
 QPoint FindCell(const TBaseGrid& grid, const QString& text, TFindOptions options, QPoint current) {
   using enum TFindOption;
   const QPoint none(-1, -1);
-  const bool matchCase = options.Contains(MatchCase);
   const bool backward = options.Contains(Backward);
-  const QLocale locale;
-  // The search text is folded once; each cell text once per test.
-  const QString key = matchCase ? text : locale.toUpper(text);
 
   if (grid.ColCount() == grid.FixedCols() || grid.RowCount() == grid.FixedRows()) return none;
   const std::optional<TSearchRange> range = SearchRange(grid, options, current);
@@ -160,21 +236,8 @@
   const int firstRow = range->FirstRow;
   const int lastRow = range->LastRow;
 
-  const bool pattern = options.Contains(PatternMatch);
-  const TSearchPattern searchPattern(pattern ? key : QString());
-  const bool wholeCell = options.Contains(WholeCell);
-  const bool atStart = options.Contains(AtStart);
-  const bool ignoreMarkup = options.Contains(IgnoreMarkup);
-  auto matches = [&](int col, int row) {
-    QString cell = grid.GetCellText(col, row);
-    if (!matchCase) cell = locale.toUpper(cell);
-    if (ignoreMarkup) cell = WithoutMarkup(cell);
-    if (pattern) return searchPattern.Matches(cell);
-    if (key.isEmpty()) return false;
-    const qsizetype at = cell.indexOf(key);
-    const bool found = atStart ? at == 0 : at >= 0;
-    return found && (!wholeCell || cell == key);
-  };
+  TCellMatcher matcher(grid, text, options);
+  if (matcher.FindsNothing()) return none;
 
   const int step = backward ? -1 : 1;
   const int startCol = backward ? lastCol : firstCol;
@@ -184,11 +247,11 @@
   if (options.Contains(RowMajor)) {
     for (int r = startRow; rowInside(r); r += step)
       for (int c = startCol; colInside(c); c += step)
-        if (matches(c, r)) return QPoint(c, r);
+        if (matcher.Matches(c, r)) return QPoint(c, r);
   } else {
     for (int c = startCol; colInside(c); c += step)
       for (int r = startRow; rowInside(r); r += step)
-        if (matches(c, r)) return QPoint(c, r);
+        if (matcher.Matches(c, r)) return QPoint(c, r);
   }
   return none;
 }
